The RecordList test is harder to read than what it checks. The brute-force expectation creates most rows twice and adds rows only to drop them again. Most id formulas in the table of shapes are spelled out more than once. The building of the lists sits inside the nested loops, which hides the two comparisons the test is about. Please remove this repetition, so that a reader can check the expected result and the shapes at a glance. The ids, the random positions, the trace texts and both comparisons have to stay as they are.

The weakest spot is ThatDiffer, because the test trusts it as the reference. It fills two maps, lefts and rights, and then walks both while indexing into the other one. Indexing with operator[] is not a read here: rights[element] inserts a null entry for each element that only the left list has. The second loop therefore visits those elements too and emplaces the same row again. The result is right only because Found is a set and swallows the repetition.

Equal pairs take another detour. An element whose last record is the very same body in both lists gets a row, which std::erase_if removes at the end. A reader has to follow three passes and a side effect of operator[] to see that the function means something simple: for each element, two pointers, kept if they differ.

One map from the element to a pair of pointers says that directly. LastRecords(left) fills the first member, LastRecords(right) fills the second, and the final loop emplaces a row where the two are unequal. operator[] value-initializes a new pair, so a side that is never filled is null, exactly as the default of the old maps is. Looping over the temporary that LastRecords returns is safe, because the range-for keeps it alive for the whole loop.

Take three elements as an example. Element 100 has the same body P in both lists, element 101 has Q on the left and R on the right, and element 102 has only S on the left. The present loops emplace (100, P, P), (101, Q, R) and (102, S, null) from the left, then the same three rows from the right, and the erase drops the first. The new loop visits each element once, skips 100 and emplaces (101, Q, R) and (102, S, null). The returned set is the same.

I consider keeping the two maps and using find instead of operator[]. That removes the side effect, but it still needs two loops, a test for the missing side and a rule for elements present in both. The pair needs neither that test nor that rule. Its only extra cost is the include of utility.

The second repetition is in kShapes. For "in order", "backwards" and "twice, far apart" the element and written lambdas are identical, and "in order, others written" repeats the formula of the first shape. Whoever reads the table has to compare the lambdas character by character to learn whether the copy gets the same ids or others, which is the very point of the two fields. With the named functions InOrder, Backwards and Twice, a row with the same name in both fields states that the ids are the same.

One alternative is to let a null written field mean "as element". It would shorten the table, but each use of written would then need a branch, and the meaning would live in a convention. Named functions still fit the plain function pointers in Shape, so the struct stays untouched.

The last shape differs between its fields only in the divisor, 5 against 3, so a small template on the step covers both. A function parameter would not do, since Shape takes a pointer to a function of one LONG. The formulas keep their values: index 703 gives 103 for "twice, far apart" before and after, index 300 gives 700 for the written id of "in order, others written", and for "some without element" index 9 gives element 109 but written id 0. The comment on that shape speaks of "every third write", yet written receives the index and not the number of the write. Since I rewrite that comment anyway, it now speaks of each third index.

The third part is the test body. Inside nested loops it builds the list, copies it, overwrites random records and appends some, all but the copying in an inner loop of its own, before the two EXPECT_EQ lines come. I move the building into ListOf and the copying and writing into WrittenCopy. What remains in the loops is the choice of shape, count and writes, the trace, and the comparison in both directions. The list and the copy can also become const, which makes it plain that nothing changes them between the two comparisons.

The random sequence needs care. The generator is created once with seed 1 and is used across all combinations, so WrittenCopy takes it by reference. Passing it by value would restart each combination from the same state and choose other positions. It is still drawn from once per write, in the same order, and the modulus is the same number: ListOf sets the keys 0 to count - 1, so list.GetCount() equals count. I read it from the list before the loop, so that appending to the copy cannot affect it.

Sharing matters as well, because the comparison is by address of the bodies. The copy is still made from the list by copy construction, so it starts out with shared entries, and BaseContainer copies split only on write. Returning it from a function moves or elides it and does not duplicate its records. The appended records stay at writes / 20, which is two for 40 writes and none for 0, 1 or 2, with value 100 as today.

No new case is needed, since the existing test exercises each of the changed helpers. What it has to keep pinning down is the equality in both argument orders for all five shapes, all four counts and all four numbers of writes, and those two checks remain word for word. A slip in ThatDiffer, such as swapping the two sides, should show up as a mismatch with UnsharedRecords wherever the last record of an element is overwritten with one of an element.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/ContainerContents.h"
 
@@ -31,15 +32,16 @@
 }
 
 // Computes the expected result by brute force. Each element of either list is paired with its last
-// bodies, and the map's default null stands for a missing side. Rows whose two pointers are equal
-// are then dropped.
+// bodies, and the pair's default null stands for a missing side. An element whose two pointers are
+// equal is left out.
 Found ThatDiffer(const BaseContainer& left, const BaseContainer& right) {
-  std::map<NodeId, const void*> lefts = LastRecords(left);
-  std::map<NodeId, const void*> rights = LastRecords(right);
+  std::map<NodeId, std::pair<const void*, const void*>> sides;
+  for (const auto& [element, record] : LastRecords(left)) sides[element].first = record;
+  for (const auto& [element, record] : LastRecords(right)) sides[element].second = record;
   Found found;
-  for (const auto& [element, record] : lefts) found.emplace(element, record, rights[element]);
-  for (const auto& [element, record] : rights) found.emplace(element, lefts[element], record);
-  std::erase_if(found, [](const auto& row) { return std::get<1>(row) == std::get<2>(row); });
+  for (const auto& [element, bodies] : sides) {
+    if (bodies.first != bodies.second) found.emplace(element, bodies.first, bodies.second);
+  }
   return found;
 }
 
@@ -74,38 +76,58 @@
   // Gives the element id written into the copy when index i is overwritten.
   NodeId (*written)(LONG i);
 };
-// "twice, far apart" repeats ids every 700, so with 1400 records every element occurs twice. "some
-// without element" puts id 0 at every fifth index and at every third write.
+NodeId InOrder(LONG i) { return NodeId(100 + i); }
+NodeId Backwards(LONG i) { return NodeId(9000 - i); }
+// Repeats ids every 700, so with 1400 records every element occurs twice.
+NodeId Twice(LONG i) { return InOrder(i % 700); }
+// Puts id 0, which is no element, at each index that kStep divides.
+template <LONG kStep>
+NodeId NoneAtEach(LONG i) {
+  return i % kStep == 0 ? NodeId(0) : InOrder(i);
+}
+
+// "some without element" has id 0 at every fifth index, and gets it when a third index is written.
 const Shape kShapes[] = {
-    {"in order", [](LONG i) { return NodeId(100 + i); }, [](LONG i) { return NodeId(100 + i); }},
-    {"backwards", [](LONG i) { return NodeId(9000 - i); }, [](LONG i) { return NodeId(9000 - i); }},
-    {"twice, far apart", [](LONG i) { return NodeId(100 + i % 700); },
-     [](LONG i) { return NodeId(100 + i % 700); }},
-    {"in order, others written", [](LONG i) { return NodeId(100 + i); },
-     [](LONG i) { return NodeId(100 + i * 7 % 1500); }},
-    {"some without element", [](LONG i) { return NodeId(i % 5 == 0 ? 0 : 100 + i); },
-     [](LONG i) { return NodeId(i % 3 == 0 ? 0 : 100 + i); }},
+    {"in order", InOrder, InOrder},
+    {"backwards", Backwards, Backwards},
+    {"twice, far apart", Twice, Twice},
+    {"in order, others written", InOrder, [](LONG i) { return InOrder(i * 7 % 1500); }},
+    {"some without element", NoneAtEach<5>, NoneAtEach<3>},
 };
+
+// Gives a list of that many records with the elements of the shape, each with value 0.
+BaseContainer ListOf(const Shape& shape, LONG count) {
+  BaseContainer list;
+  for (LONG i = 0; i < count; ++i) list.SetContainer(i, RecordOf(shape.element(i), 0));
+  return list;
+}
+
+// Gives a copy that shares with the list what the writes leave alone.
+BaseContainer WrittenCopy(const BaseContainer& list, const Shape& shape, LONG writes,
+                          std::mt19937& random) {
+  const auto count = static_cast<unsigned>(list.GetCount());
+  BaseContainer copy = list;
+  for (LONG w = 0; w < writes; ++w) {
+    // Overwrites a random index with value 1 + w, which differs from the original 0.
+    const auto at = static_cast<LONG>(random() % count);
+    copy.SetContainer(at, RecordOf(shape.written(at), 1 + w));
+  }
+  // Behind the end of the other one, as carrying over leaves them.
+  for (LONG w = 0; w < writes / 20; ++w)
+    copy.SetContainer(copy.GetCount(), RecordOf(shape.element(w), 100));
+  return copy;
+}
 
 TEST(RecordList, TellsWhatIsNotSharedOfElementsThatMayOccurTwice) {
   // A fixed seed makes the overwritten positions the same on every run.
   std::mt19937 random(1);
   for (const Shape& shape : kShapes) {
     for (const LONG count : {3, 60, 500, 1400}) {
-      BaseContainer list;
-      for (LONG i = 0; i < count; ++i) list.SetContainer(i, RecordOf(shape.element(i), 0));
+      const BaseContainer list = ListOf(shape, count);
       for (const LONG writes : {0, 1, 2, 40}) {
         SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(writes) + " of " +
                      std::to_string(count));
-        BaseContainer copy = list;
-        for (LONG w = 0; w < writes; ++w) {
-          // Overwrites a random index with value 1 + w, which differs from the original 0.
-          const auto at = static_cast<LONG>(random() % static_cast<unsigned>(count));
-          copy.SetContainer(at, RecordOf(shape.written(at), 1 + w));
-        }
-        // Behind the end of the other one, as carrying over leaves them.
-        for (LONG w = 0; w < writes / 20; ++w)
-          copy.SetContainer(copy.GetCount(), RecordOf(shape.element(w), 100));
+        const BaseContainer copy = WrittenCopy(list, shape, writes, random);
         // Checks both argument orders, so both directions of the comparison are tested.
         EXPECT_EQ(Unshared(list, copy), ThatDiffer(list, copy));
         EXPECT_EQ(Unshared(copy, list), ThatDiffer(copy, list));
